Each vocal call of the pet is coloured by two vowel bands that stay at the same frequencies from its first frame to its last. A meow therefore holds one vowel while its pitch glides, and the "ow!", the "no no no" and the yawn sound like a fixed mouth too. Let a call's vowel change while it sounds, and use that for the meows, the "ow!" sounds, the "no no no" and the yawn. Their lengths, pitch lines and loudness lines should stay as they are, and calls with a steady vowel should keep exactly the samples they have now.

A call already has lines for pitch and loudness, but vowel1 and vowel2 in Call are plain floats, 900 and 1700 by default. Vocal hands each of them to synth::BandPass once, for the whole buffer. Whatever the pitch does, the two bands that make the sound read as a vowel stay where they started.

That matters most for calls whose name is a movement of the mouth. "Meow" goes from a spread "ee" through an open "ah" to a rounded "oo", and "ow" closes from "ah" to "oo". With still bands, the meow is a pitch glide on a single vowel. The comment above Meow says as much: the vowel argument moves only the first band, and even that is a different constant for the call, not a motion within it.

The natural shape for the fix is the one the file already uses for things that change over a call, which is a Line over u from 0 to 1. Points written in u stretch with the duration, and a vowel point can sit at the same u as a pitch point. In Meow the pitch peaks at 0.35, so the mouth can be most open at exactly 0.35 as well.

I could turn vowel1 and vowel2 into Line directly, but then every recipe that assigns a single number stops compiling, and each would have to be rewritten as a one-point line for no gain. Separate optional glide fields beside the floats are the other option, but they leave two sources for one value and a question about which one wins. I prefer a small Band type that converts from a float, from a braced list of keys or from a Line. A recipe that writes a number still reads the same, and one that wants motion writes keys as it does for pitch.

The filter is the harder half. synth::BandPass takes one centre for the whole buffer. I could call it on short blocks with a new centre each time, but it has no argument for carrying its state over, so each block would probably start from rest and click at the seams. Rendering the band at two fixed vowels and crossfading is free of clicks, but it fades one resonance out while another fades in, whereas a mouth slides a single resonance along.

So a moving band gets its own filter, a state-variable one with its coefficient recomputed at every frame. Its memory is two integrator states, not past inputs and outputs, so it stays stable while the centre moves. Multiplying the middle output by the damping, which is 1 / q, gives unity gain at the centre wherever the centre is. Without that factor the gain at the centre would equal q. The cost is one tangent per frame and per moving band, which is modest beside the several sines per frame that the harmonics already need.

A still band keeps going through synth::BandPass with the same centre and the same q. This is deliberate, because calls with a steady vowel should come out sample for sample as they do today, and a second filter design would differ at least in rounding. At returns the first value of a line when u is 0, so a Band built from 900.0f passes 900.0f on unchanged.

The band lines must use the same u as the pitch and loudness lines, or the "ah" would drift from the pitch peak. Vocal computes u inline by dividing by n - 1, with 0 for a single frame. I move that expression into Progress and call it from both places. The arithmetic is identical, so the existing pitch and loudness values do not shift.

Take a meow with the default vowel of 900. Today the bands are at 900 and 1700 Hz at every u. With the new keys, the first band runs 360, 900, 540 and the second 2300, 1700, 900, at u of 0, 0.35 and 1. Halfway up, at u = 0.175, the centres are 630 and 2000 Hz. At u = 0.675, halfway from the peak to the end, they are 720 and 1300 Hz. Scaling the first band by the vowel argument keeps that argument useful: a vowel of 400 gives 160, 400 and 240 Hz, a much more closed mouth with the same gesture.

The "no no no" needs the same movement three times. Writing nine keys by hand for each band would be easy to get wrong, so Repeat squeezes one shape into each equal part of the call. The middle of the first "no" is u = 1/6, which is 0.5 within the shape, so the first band is near 507 Hz and the second at 900 Hz. The middle of the second "no", at u = 0.5, gives the same pair. Today both points have 500 and 900 Hz, and so does the start of each "n".

Repeat puts two keys at the same u wherever one part ends and the next begins. Both are computed as a whole number divided by count, so they are equal and the order never falls. At gives the earlier value at that exact u and blends from the later key just after it, so the centre jumps from 420 back to 280 Hz. The jump should be inaudible, since the 0.3 gap passed to Syllables probably leaves the end of each syllable silent, and a band this wide stops ringing within a few milliseconds.

In the yawn, the loudness peaks at 0.4, so I put the widest opening of the first band there, at 900 Hz, and let it close to 350 Hz. The "ow!" holds its open vowel for the first 0.3 of the call and then rounds off, from 800 to 400 Hz in the first band and from 1200 to 750 Hz in the second.

The shift in balance between bands could change how loud a call is along its length, but Normalize and Declick still follow the mix, so the peak level is settled as before. The low-passed copy of the source is also still in the mix and does not depend on the vowels, which limits how far a moving band can hollow out the level. The filter keeps no state outside its own call, so the same recipe still gives the same samples, which the header promises. The centres do have to stay well below half the sample rate, because the tangent grows without bound there. The highest key I use is 2300 Hz.

The existing tests count three bursts in "Nonono" and one in "Anim_1", and they want "Anim20" longer than a second. Those checks should hold, because no loudness line or duration changes. A further test worth having would compare the early and late parts of a meow and check that the share of energy around 2000 Hz falls towards the end. The exact character of the vowels can only be judged by ear, so the key values are a starting point that may need tuning.

@@ -57,6 +57,29 @@
     unsigned state;
 };
 
+// The shape, itself written over 0..1, squeezed into each of `count` equal parts of the sound, so
+// a movement can be written once for one syllable. A shape that covers 0 to 1 ends each part at
+// the same u where the next begins; At allows that, and the value jumps there.
+Line Repeat(const Line& shape, int count) {
+    Line l;
+    for (int s = 0; s < count; ++s)
+        for (const Key& k : shape)
+            l.push_back({(static_cast<float>(s) + k.u) / static_cast<float>(count), k.v});
+    return l;
+}
+
+// The centre of a vowel band in Hz: a single number for a mouth held still, or a line over the
+// call for a mouth that moves. The conversions are implicit so that a recipe can assign either.
+struct Band {
+    Band(float hz) : centre{{0, hz}} {}
+    Band(std::initializer_list<Key> keys) : centre(keys) {}
+    Band(Line line) : centre(std::move(line)) {}
+
+    bool Moves() const { return centre.size() > 1; }
+
+    Line centre;
+};
+
 // One vocal call.
 struct Call {
     // These defaults stand wherever a recipe leaves a field alone. The lines run over u rather
@@ -67,11 +90,47 @@
     float vibratoHz = 0.0f;
     float vibratoSemitones = 0.0f;
     float breath = 0.06f;   // share of breathy noise
-    float vowel1 = 900.0f;  // the two vowel bands
-    float vowel2 = 1700.0f;
+    // The two vowel bands. A high second band sounds like "ee", a low one like "oo"; the first
+    // rises as the mouth opens.
+    Band vowel1 = 900.0f;
+    Band vowel2 = 1700.0f;
     int harmonics = 7;
     unsigned seed = 7;
 };
+
+// How far frame i of n is through the sound, as the u of a line. Dividing by n - 1 makes the last
+// frame land on exactly 1, where the loudness lines reach their final 0. A single frame uses
+// u = 0 to avoid dividing by zero.
+float Progress(std::size_t i, std::size_t n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Filters a sound in place through one vowel band; a higher q makes the band narrower. Centres
+// must stay well below half the sample rate, where the tangent below grows without bound.
+void ApplyBand(Samples& s, const Band& band, float q) {
+    // The shared filter takes one centre for the whole sound, which is all a still band needs.
+    if (!band.Moves()) {
+        synth::BandPass(s, At(band.centre, 0.0f), q);
+        return;
+    }
+    // A state-variable filter. Its memory is two integrator states rather than past samples, so
+    // the centre can change at every frame without clicks or a runaway level.
+    const double damping = 1.0 / q;
+    double state1 = 0.0;
+    double state2 = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double centre = At(band.centre, Progress(i, s.size()));
+        const double g = std::tan(glm::pi<double>() * centre / synth::kSampleRate);
+        const double mid =
+            (state1 + g * (s[i] - state2)) / (1.0 + g * (g + damping));
+        const double low = state2 + g * mid;
+        state1 = 2.0 * mid - state1;
+        state2 = 2.0 * low - state2;
+        // The middle output is q times too strong at the centre. Multiplying by the damping
+        // brings it to 1 there, so the band keeps its level wherever it moves.
+        s[i] = static_cast<float>(mid * damping);
+    }
+}
 
 // Builds a buzzing source from harmonics and noise, shapes it with the loudness line, then filters
 // it three ways side by side and mixes the results. Levelling comes after the mix, because the
@@ -82,9 +141,7 @@
     Noise noise(c.seed);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Dividing by n - 1 makes the last frame land on exactly 1, where the loudness lines reach
-        // their final 0. A single frame uses u = 0 to avoid dividing by zero.
-        const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        const float u = Progress(i, n);
         const double t = static_cast<double>(i) / synth::kSampleRate;
         double f = At(c.pitch, u);
         // Twelve semitones double the pitch, hence the division by 12. With 0.3 semitones a 600 Hz
@@ -106,8 +163,8 @@
     // them would leave little but the overlap of the bands.
     Samples low = raw, band1 = raw, band2 = raw;
     synth::LowPass(low, 2500.0f);
-    synth::BandPass(band1, c.vowel1, 3.0f);
-    synth::BandPass(band2, c.vowel2, 5.0f);
+    ApplyBand(band1, c.vowel1, 3.0f);
+    ApplyBand(band2, c.vowel2, 5.0f);
     Samples out = synth::Mix({low, band1, band2});
     synth::Normalize(out, 0.8f);
     synth::Declick(out);
@@ -132,8 +189,9 @@
     return l;
 }
 
-// The pitch peaks at 35% of the call and then glides to its last value. The vowel argument moves
-// only the first band; the second keeps its default.
+// The pitch peaks at 35% of the call and then glides to its last value. The mouth moves with it:
+// "ee" at the start, "ah" at the peak and "oo" at the end. The vowel argument is the first band
+// at its most open; the second band moves the same way in every meow.
 Samples Meow(float seconds, float from, float peak, float to, unsigned seed, float vowel = 900) {
     Call c;
     c.seconds = seconds;
@@ -141,7 +199,9 @@
     c.loud = {{0, 0}, {0.08f, 0.6f}, {0.3f, 1}, {0.75f, 0.8f}, {1, 0}};
     c.vibratoHz = 6.0f;
     c.vibratoSemitones = 0.3f;
-    c.vowel1 = vowel;
+    // With a vowel of 900 the first band goes from 360 up to 900 and back to 540 Hz.
+    c.vowel1 = {{0, vowel * 0.4f}, {0.35f, vowel}, {1, vowel * 0.6f}};
+    c.vowel2 = {{0, 2300}, {0.35f, 1700}, {1, 900}};
     c.seed = seed;
     return Vocal(c);
 }
@@ -154,8 +214,10 @@
     // call, then slides down to the end pitch.
     c.pitch = {{0, from}, {0.2f, from * 1.08f}, {1, to}};
     c.loud = {{0, 0}, {0.04f, 1}, {0.5f, 0.7f}, {1, 0}};
-    c.vowel1 = 750.0f;
-    c.vowel2 = 1100.0f;
+    // The "ah" holds for the first 30% of the call, then both bands sink as the lips close to
+    // "oo".
+    c.vowel1 = {{0, 850}, {0.3f, 800}, {1, 400}};
+    c.vowel2 = {{0, 1300}, {0.3f, 1200}, {1, 750}};
     c.breath = 0.1f;
     c.seed = seed;
     return Vocal(c);
@@ -232,8 +294,10 @@
     // one syllable ends and the next begins, so each "no" sounds lower than the last.
     c.pitch = {{0, 470}, {0.3f, 480}, {0.36f, 440}, {0.63f, 450}, {0.7f, 400}, {1, 360}};
     c.loud = Syllables(3, 0.3f);
-    c.vowel1 = 500.0f;  // a nasal "no"
-    c.vowel2 = 900.0f;
+    // Each "no" opens from a nasal "n" into a round "o" within its first quarter. The jump back
+    // to the next "n" falls in the silence at the end of the syllable.
+    c.vowel1 = Repeat({{0, 280}, {0.25f, 550}, {1, 420}}, 3);
+    c.vowel2 = Repeat({{0, 1400}, {0.25f, 950}, {1, 800}}, 3);
     c.seed = 31;
     return Vocal(c);
 }
@@ -246,8 +310,9 @@
     c.pitch = {{0, 480}, {0.3f, 720}, {0.7f, 420}, {1, 300}};
     c.loud = {{0, 0}, {0.15f, 0.8f}, {0.4f, 1}, {0.85f, 0.5f}, {1, 0}};
     c.breath = 0.35f;
-    c.vowel1 = 800.0f;
-    c.vowel2 = 1200.0f;
+    // The mouth is widest at 0.4, where the yawn is loudest, and has nearly closed by the end.
+    c.vowel1 = {{0, 400}, {0.4f, 900}, {0.85f, 600}, {1, 350}};
+    c.vowel2 = {{0, 1900}, {0.4f, 1300}, {1, 800}};
     c.seed = 20;
     return Vocal(c);
 }
